The KrtDriver tests look mostly at the net text after a poll. The net and tare numbers and the unit function are not checked anywhere, and tare and gross are often skipped. Decimal codes 1, 6 and 7 have no case, several status flags are only seen in combination with others, and no test shows that a poll stops reporting out of range once a good frame arrives. A decoding mistake in any of these would pass unnoticed. Please make the tests cover these values, codes, flags and that recovery, and keep the existing checks at least as strict.

The KrtDriver tests already exercise framing, waiting and the serial port well, but they are thin on what a host reads afterwards. After half of the successful polls the only value looked at is `Net_Canal`. The first test compares net, tare and gross texts for two frames, while the frame with weight 42 gets a net text and a status only. Of the functions that return numbers, `Gross_Canal_Float` is read once, for -9.0, and `Unidade_Canal` is not read at all.

That matters because the numbers are a separate output. The channel object keeps `GrossValue`, `NetValue` and `TareValue` beside the texts, and it keeps `Unit` separately from the status text. A correct "     -12,0" therefore says little about `Net_Canal_Float`, and "kg" inside `Estado_Canal` does not prove that `Unidade_Canal` answers the same. A host that uses the numeric functions would be the first to notice a slip there.

The second gap is the decimal code. The frames in these tests use codes 3, 5, 2 and 4, plus the default 0. The simulator documents 3 as one decimal place, rising to 7 as five, and the comment on the weight-42 frame says that codes 0 to 2 give none. Codes 1, 6 and 7 follow from those two statements, so I can expect their texts without guessing.

The third gap is recovery from out of range. The present lines show that the state sticks: after the indicator goes silent, both `Update_NoMotion(ch, 300)` and `Update_NoMotion(ch, 0)` return `TARVEL_POLL_OUT_OF_RANGE`. Nothing then sends a frame within range. A driver that latched the state for good would satisfy every line there, although `TBal` describes its `outOfRange_` member as what the last decoded status said.

I want one check of a decoded frame that every successful case can share. `ExpectValues` takes the three weight texts and the status, and compares the texts, the three numbers, the motion flag and the unit. The motion flag is the fifth status character and the unit is the next two, so the caller does not have to repeat them. Writing out three more `EXPECT_DOUBLE_EQ` lines and a unit line after every poll would work too, but it is exactly the kind of repetition that gets skipped.

The expected numbers come from the expected texts through `NumberOf`. It must not depend on the process locale, because the first reading is written with a comma. It replaces the comma with a point and reads through a stream that uses the classic locale, which also skips the leading blanks. A text that fails to parse is reported instead of silently counting as zero. The explicit -9.0 check stays, so one number remains pinned by a literal and not by the helper's own parsing.

Take the first frame: weight 120, tare 30, code 3, negative and in net mode. The present lines compare "     -12,0", "       3,0" and "      -9,0", and then only the gross number. The new lines keep those three texts and "2SSNNkgS", and also require -12.0 from `Net_Canal_Float`, 3.0 from `Tare_Canal_Float`, "N" as the motion flag and "kg" as the unit. If the tare number lost its decimal place and came out as 30, the present test would pass and the new one would fail.

For the decimal codes I use weight 123456 with tare 654321 in net mode, so gross is 777777. Every digit position is occupied in all three values, and net, tare and gross cannot be confused with each other. Code 1 must give "    123456", code 6 "   12.3456" and code 7 "   1.23456", each ten characters wide. The eight rows are written out instead of being built by a loop that inserts a point, because a computed expectation could share the mistake it is meant to catch.

The status flags need frames in which only one of them differs from the default. The first frame sets net mode, negative and print request together, so a swap between two of those positions would still give "2SSNNkgS". A short table of pointers to the `Ind5817` members flips one flag per frame, with weight 64 and no tare. Negative is the only row whose weight text changes, to "       -64". Clearing `kg` must show "lb" both in the status and from `Unidade_Canal`. Out of range is left out of that table because it changes the poll result and has its own test.

These tables belong at the end of the first test, where the converter channel is already silent and the decimal separator is a point. `PollWhileSending` sends each frame once, shortly after the poll has started, so no earlier reading can be mistaken for the next one. A separate test would need another loopback address. The helpers ask each test to have its own, and I would first have to check which addresses near 120 are free across the whole suite. Staying on the existing channel avoids that risk and costs only a short wait per frame.

Polls that take no frame get their own check, `ExpectReset`. The public header says that each poll resets the weights when it starts, and the time-out case after wrong lengths already expects "0" for net and gross. The new check adds tare and the three numbers, which must be 0.0. It fits the zero time-out, the silent out-of-range poll, the text without a CR and the missing serial port. It does not look at the status, because the status deliberately keeps the last decoded frame, and the wrong-length test goes on checking that itself.

A moving frame that is decoded before the time-out is different from a reset. With weight 77 and motion set, `Update_NoMotion(ch, 600)` returns `TARVEL_POLL_MOTION`, yet the values are those of the last moving frame. There I expect net and gross "        77", tare "         0" and status "1NNNSkgN". The following call with a zero time-out must then show the reset weights, so the two outcomes stay clearly apart.

For recovery, the out-of-range test sends the still frame with weight 78 after the sticky checks. That poll must return `TARVEL_POLL_OK` with "1NNNNkgN". A further `Update_NoMotion(ch, 0)` decodes nothing and must now return `TARVEL_POLL_MOTION`, where the same call returned `TARVEL_POLL_OUT_OF_RANGE` a moment earlier. That second result shows that the remembered state is cleared, and not merely overridden for the one poll that saw a good frame.

The serial test gains the same depth: both passes through the loop must give "     15.00", a tare of "      0.00", the numbers and the unit. The missing port has never delivered a frame, so `Unidade_Canal` must be empty there, as the header promises. Since several checks now fail from inside a shared function, `ExpectValues` adds a trace with the expected net and status, so that a failing table row can be identified, except among the rows for codes 0 to 2, which share both. No check is given up: each comparison that moves into a helper is still made there with the same value.

@@ -2,8 +2,11 @@
 // by length, decoded as the 5817 family, codes 0 to 4.
 #include "helpers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace t6test;
@@ -11,6 +14,48 @@
 namespace {
 
 class KrtDriver : public LibraryTest {};
+
+// The texts that the value functions give for one decoded frame.
+struct FrameValues {
+    std::string net;
+    std::string tare;
+    std::string gross;
+    std::string status; // increment, net mode, negative, out of range, motion, unit (2), print
+};
+
+// The number that a weight text with either separator stands for.
+double NumberOf(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    EXPECT_TRUE(static_cast<bool>(in >> number)) << text;
+    return number;
+}
+
+// The weights as texts and as numbers, the status, and the motion flag and unit it repeats.
+void ExpectValues(int32_t ch, const FrameValues& want) {
+    SCOPED_TRACE("expected net " + want.net + ", status " + want.status);
+    EXPECT_EQ(Net_Canal(ch), want.net);
+    EXPECT_EQ(Tare_Canal(ch), want.tare);
+    EXPECT_EQ(Gross_Canal(ch), want.gross);
+    EXPECT_DOUBLE_EQ(Net_Canal_Float(ch), NumberOf(want.net));
+    EXPECT_DOUBLE_EQ(Tare_Canal_Float(ch), NumberOf(want.tare));
+    EXPECT_DOUBLE_EQ(Gross_Canal_Float(ch), NumberOf(want.gross));
+    EXPECT_EQ(Estado_Canal(ch), want.status);
+    EXPECT_EQ(Estado_EmMovimento(ch), want.status.substr(4, 1));
+    EXPECT_EQ(Unidade_Canal(ch), want.status.substr(5, 2));
+}
+
+// The weights after a poll that decoded nothing (the status stays the last frame's).
+void ExpectReset(int32_t ch) {
+    EXPECT_STREQ(Net_Canal(ch), "0");
+    EXPECT_STREQ(Tare_Canal(ch), "0");
+    EXPECT_STREQ(Gross_Canal(ch), "0");
+    EXPECT_DOUBLE_EQ(Net_Canal_Float(ch), 0.0);
+    EXPECT_DOUBLE_EQ(Tare_Canal_Float(ch), 0.0);
+    EXPECT_DOUBLE_EQ(Gross_Canal_Float(ch), 0.0);
+}
 
 } // namespace
 
@@ -34,11 +79,7 @@
 
     plat::SetDecimalSeparator(',');
     EXPECT_EQ(Update_Canal(ch), TARVEL_POLL_OK);
-    EXPECT_STREQ(Net_Canal(ch), "     -12,0");
-    EXPECT_STREQ(Tare_Canal(ch), "       3,0");
-    EXPECT_STREQ(Gross_Canal(ch), "      -9,0");
-    EXPECT_STREQ(Estado_Canal(ch), "2SSNNkgS");
-    EXPECT_STREQ(Estado_EmMovimento(ch), "N");
+    ExpectValues(ch, {"     -12,0", "       3,0", "      -9,0", "2SSNNkgS"});
     EXPECT_DOUBLE_EQ(Gross_Canal_Float(ch), -9.0);
     EXPECT_EQ(Chan(ch).TotalText, "");
     EXPECT_EQ(Chan(ch).CounterText, "");
@@ -54,11 +95,7 @@
     plat::SleepMs(200); // frames of the old reading already sent are dropped on entry
     plat::SetDecimalSeparator('.');
     EXPECT_EQ(Update_Canal(ch), TARVEL_POLL_OK);
-    EXPECT_STREQ(Net_Canal(ch), "     0.005");
-    EXPECT_STREQ(Tare_Canal(ch), "     0.000");
-    EXPECT_STREQ(Gross_Canal(ch), "     0.005");
-    EXPECT_STREQ(Estado_Canal(ch), "5NNNSlbN");
-    EXPECT_STREQ(Estado_EmMovimento(ch), "S");
+    ExpectValues(ch, {"     0.005", "     0.000", "     0.005", "5NNNSlbN"});
 
     tsim::Ind5817 r;
     r.weight = 42;
@@ -66,8 +103,44 @@
     ind.Silent();
     plat::SleepMs(200);
     EXPECT_EQ(PollWhileSending(ind, ch, tsim::FrameKrt(r)), TARVEL_POLL_OK);
-    EXPECT_STREQ(Net_Canal(ch), "        42");
-    EXPECT_STREQ(Estado_Canal(ch), "1NNNNkgN");
+    ExpectValues(ch, {"        42", "         0", "        42", "1NNNNkgN"});
+
+    // The same digits with each decimal code, 0 to 7.
+    const FrameValues byCode[] = {
+        {"    123456", "    654321", "    777777", "1SNNNkgN"},
+        {"    123456", "    654321", "    777777", "1SNNNkgN"},
+        {"    123456", "    654321", "    777777", "1SNNNkgN"},
+        {"   12345.6", "   65432.1", "   77777.7", "1SNNNkgN"},
+        {"   1234.56", "   6543.21", "   7777.77", "1SNNNkgN"},
+        {"   123.456", "   654.321", "   777.777", "1SNNNkgN"},
+        {"   12.3456", "   65.4321", "   77.7777", "1SNNNkgN"},
+        {"   1.23456", "   6.54321", "   7.77777", "1SNNNkgN"},
+    };
+    for (int code = 0; code < 8; ++code) {
+        tsim::Ind5817 sent = Reading(123456, 654321, code);
+        sent.netMode = true;
+        EXPECT_EQ(PollWhileSending(ind, ch, tsim::FrameKrt(sent)), TARVEL_POLL_OK);
+        ExpectValues(ch, byCode[code]);
+    }
+
+    // One flag at a time differs from the default (out of range has its own test).
+    const struct {
+        bool tsim::Ind5817::*flag;
+        const char* weight;
+        const char* status;
+    } flags[] = {
+        {&tsim::Ind5817::netMode, "        64", "1SNNNkgN"},
+        {&tsim::Ind5817::negative, "       -64", "1NSNNkgN"},
+        {&tsim::Ind5817::motion, "        64", "1NNNSkgN"},
+        {&tsim::Ind5817::kg, "        64", "1NNNNlbN"},
+        {&tsim::Ind5817::printRequest, "        64", "1NNNNkgS"},
+    };
+    for (const auto& f : flags) {
+        tsim::Ind5817 sent = Reading(64, 0);
+        sent.*f.flag = !(sent.*f.flag);
+        EXPECT_EQ(PollWhileSending(ind, ch, tsim::FrameKrt(sent)), TARVEL_POLL_OK);
+        ExpectValues(ch, {f.weight, "         0", f.weight, f.status});
+    }
 }
 
 TEST_F(KrtDriver, OnlySixteenCharactersThroughCrMakeAFrame) {
@@ -88,13 +161,12 @@
     bytes += tsim::FrameKrtRaw(body + std::string(80, '7')); // far too long
     bytes += tsim::FrameKrt(right);
     EXPECT_EQ(PollWhileSending(ind, ch, bytes), TARVEL_POLL_OK);
-    EXPECT_STREQ(Net_Canal(ch), "       222");
+    ExpectValues(ch, {"       222", "         0", "       222", "1NNNNkgN"});
 
     // Wrong lengths only: no frame, and a time-out gives 2 with the weights reset.
     bytes = tsim::FrameKrtRaw(body.substr(0, 14)) + tsim::FrameKrtRaw(body + "0");
     EXPECT_EQ(PollWhileSending(ind, ch, bytes, 600), TARVEL_POLL_MOTION);
-    EXPECT_STREQ(Net_Canal(ch), "0");
-    EXPECT_STREQ(Gross_Canal(ch), "0");
+    ExpectReset(ch);
     EXPECT_STREQ(Estado_Canal(ch), "1NNNNkgN"); // still the last decoded frame's
 }
 
@@ -108,10 +180,10 @@
     moving.motion = true;
     ind.Stream(tsim::FrameKrt(moving));
     EXPECT_EQ(Update_NoMotion(ch, 600), TARVEL_POLL_MOTION);
-    EXPECT_STREQ(Net_Canal(ch), "        77"); // the last moving frame
-    EXPECT_STREQ(Estado_EmMovimento(ch), "S");
+    // The last moving frame.
+    ExpectValues(ch, {"        77", "         0", "        77", "1NNNSkgN"});
     EXPECT_EQ(Update_NoMotion(ch, 0), TARVEL_POLL_MOTION); // nothing is processed at all
-    EXPECT_STREQ(Net_Canal(ch), "0");
+    ExpectReset(ch);
 
     tsim::Ind5817 still = moving;
     still.motion = false;
@@ -121,8 +193,7 @@
     auto n = std::make_shared<std::atomic<int>>(0);
     ind.Stream([n, moving, still] { return tsim::FrameKrt(++*n % 3 == 0 ? still : moving); });
     EXPECT_EQ(Update_NoMotion(ch, 5000), TARVEL_POLL_OK);
-    EXPECT_STREQ(Net_Canal(ch), "        78");
-    EXPECT_STREQ(Estado_EmMovimento(ch), "N");
+    ExpectValues(ch, {"        78", "         0", "        78", "1NNNNkgN"});
 
     tsim::Ind5817 over;
     over.outOfRange = true;
@@ -134,9 +205,15 @@
     ind.Silent();
     plat::SleepMs(200);
     EXPECT_EQ(Update_NoMotion(ch, 300), TARVEL_POLL_OUT_OF_RANGE);
-    EXPECT_STREQ(Net_Canal(ch), "0");
+    ExpectReset(ch);
     EXPECT_EQ(Update_NoMotion(ch, 0), TARVEL_POLL_OUT_OF_RANGE);
     EXPECT_EQ(Chan(ch).ChannelState, 2);
+
+    // A frame within range ends that state, also for a later poll that decodes nothing.
+    EXPECT_EQ(PollWhileSending(ind, ch, tsim::FrameKrt(still)), TARVEL_POLL_OK);
+    ExpectValues(ch, {"        78", "         0", "        78", "1NNNNkgN"});
+    EXPECT_EQ(Update_NoMotion(ch, 0), TARVEL_POLL_MOTION);
+    ExpectReset(ch);
 }
 
 TEST_F(KrtDriver, ATextWithoutCrIsCappedAndTheNextFrameIsTaken) {
@@ -151,9 +228,10 @@
     p.weight = 5;
     const std::string noise(3 * TBal::kMaxRxBuffer, 'x');
     EXPECT_EQ(PollWhileSending(ind, ch, "\x02" + noise + tsim::FrameKrt(p)), TARVEL_POLL_OK);
-    EXPECT_STREQ(Net_Canal(ch), "         5");
+    ExpectValues(ch, {"         5", "         0", "         5", "1NNNNkgN"});
 
     EXPECT_EQ(PollWhileSending(ind, ch, "\x02" + noise, 500), TARVEL_POLL_MOTION);
+    ExpectReset(ch);
     EXPECT_LE(drv.RxBuffer.size(), TBal::kMaxRxBuffer);
 }
 
@@ -167,7 +245,7 @@
     pty.Ind().Stream(tsim::FrameKrt(p));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Update_Canal(ch), TARVEL_POLL_OK);
-        EXPECT_STREQ(Net_Canal(ch), "     15.00");
+        ExpectValues(ch, {"     15.00", "      0.00", "     15.00", "1NNNNkgN"});
         EXPECT_FALSE(Chan(ch).SerialModule->SerCom.Open());
         EXPECT_EQ(Chan(ch).ChannelState, 2);
     }
@@ -177,6 +255,7 @@
     const uint64_t t0 = NowMs();
     EXPECT_EQ(Update_Canal(missing), TARVEL_POLL_NO_PORT);
     EXPECT_GE(NowMs() - t0, 950u);
-    EXPECT_STREQ(Net_Canal(missing), "0");
+    ExpectReset(missing);
+    EXPECT_STREQ(Unidade_Canal(missing), ""); // no frame has named a unit yet
     EXPECT_EQ(Chan(missing).ChannelState, 2);
 }
